The tests for continuing and for quitting from the game-over menu each spell out the same hand-over checks: 90 frames after the choice, the right scene is current, it was entered once and the other was not entered. State that expectation in one place, so the two tests cannot drift apart. Both must keep checking everything they check today.

The continue test and the quit test contain the same four expectations. Each compares RunToHandOver() with 90, then checks g_currentScene, then the enters count of the scene that should follow, then the enters count of the one that should not. Only the roles of game_ and logo_ are swapped. The rule behind these lines is a single one, namely that a choice leads to exactly one successor after a fixed wait. Today, a change to the wait or an extra check on the hand-over has to be made twice, and one test can easily be missed.

The fixture already has half of the shared step. RunToHandOver counts frames until the current scene is no longer scene_, and it returns -1 when the limit passes. Its limit parameter defaults to 400, and neither of these two calls passes another value. I could keep it and put a second helper on top, but that helper would then be the only thing these tests need, and the -1 return would exist just to fail a comparison one line later. I prefer a single helper, ExpectHandOver, which runs the frames and states the whole expectation. It takes the scene that must be entered and the one that must not, so the test body still shows which choice leads where. Removing RunToHandOver is safe for the rest of the program because it is a protected member of this test fixture, and any call left behind would fail to compile.

For the continue test, a correct run leaves scene_ on the 90th call of Frame(). At present RunToHandOver returns 90, g_currentScene is &game_, game_.enters is 1 and logo_.enters is 0. With ExpectHandOver(game_, logo_), the loop stops with frames at 90 and the same three comparisons follow in the same order. The quit test passes logo_ first and game_ second, and gets its present checks in the same way.

The failing cases deserve a look, since a shared helper must not hide anything. If the scene never hands over, the present code returns -1, while the new loop stops with frames at 400. Both differ from 90, and the check of g_currentScene fails as well, so the cause stays clear. If the scene has already changed before the helper starts, the present loop still runs one frame and returns 1, while the new one runs none and reports 0. Both are failures again. Every frame that runs is still expected to return 1.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. Each of the two tests makes this call once, and GoogleTest prints the test's name with the failure, so the source stays easy to find. The checks specific to one path, such as g_courseNo and g_stageNo after continuing and the voice/miko/down.wav sound after quitting, belong to their own tests and stay there.

@@ -25,13 +25,18 @@
         ASSERT_EQ(scene_.Enter(), 1);
         g_currentScene = &scene_;
     }
-    // Frames until the scene hands over (at most `limit`); the frame count.
-    int RunToHandOver(int limit = 400) {
-        for (int frame = 1; frame <= limit; ++frame) {
+    // Runs the scene until it hands over (at most 400 frames): 90 frames
+    // after the choice, to `entered` and not to `other`.
+    void ExpectHandOver(const StandInScene& entered, const StandInScene& other) {
+        int frames = 0;
+        while (g_currentScene == &scene_ && frames < 400) {
             EXPECT_EQ(Frame(), 1);
-            if (g_currentScene != &scene_) return frame;
+            ++frames;
         }
-        return -1;
+        EXPECT_EQ(frames, 90);
+        EXPECT_EQ(g_currentScene, &entered);
+        EXPECT_EQ(entered.enters, 1);
+        EXPECT_EQ(other.enters, 0);
     }
 
     GameOverScene& scene_ = g_gameOverScene;
@@ -86,10 +91,7 @@
     EXPECT_EQ(scene_.player.state, PLAYER_COMPLETE);
     EXPECT_EQ(scene_.player.speedX, 0.0);
     EXPECT_EQ(scene_.player.ani->playFlags & 0x02, 0);  // halts on its last frame
-    EXPECT_EQ(RunToHandOver(), 90);
-    EXPECT_EQ(g_currentScene, &game_);
-    EXPECT_EQ(game_.enters, 1);
-    EXPECT_EQ(logo_.enters, 0);
+    ExpectHandOver(game_, logo_);
     // The game starts again where it was lost, with five lives.
     EXPECT_EQ(g_courseNo, 2);
     EXPECT_EQ(g_stageNo, 2);
@@ -117,10 +119,7 @@
     ASSERT_EQ(Frame({kKeyB}), 1);
     EXPECT_EQ(scene_.goState, GameOverScene::kLeaving);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"voice/miko/down.wav"});
-    EXPECT_EQ(RunToHandOver(), 90);
-    EXPECT_EQ(g_currentScene, &logo_);
-    EXPECT_EQ(logo_.enters, 1);
-    EXPECT_EQ(game_.enters, 0);
+    ExpectHandOver(logo_, game_);
 }
 
 TEST_F(GameOverTest, TheRunningPlayerTurnsAtTheScreenEdges) {
